The X11 menu tests measure the shown menu in raw window attributes, while the rest of the arithmetic around them uses the toolkit's points and rectangles. The same attribute query is written out three times, right and bottom edges are added up by hand in two tests, and points are cast to whole pixels wherever the pointer is moved to one. Please have these tests describe where a menu shows, and where the pointer goes, in the toolkit's own geometry. The checks, the played input and the expected positions must stay as they are.

The tests need one fact about a shown menu again and again: where its window lies on the root window. Today that fact travels as an XWindowAttributes. waitForMenus has a local lambda, xOf, that queries the attributes only to return a.x for sorting. popupPlaying runs the same query for the top menu to fill its output parameter, and runs it once more for each hover or click step. The result of the query is always reduced to an origin or to edges.

The tests then translate by hand. The table-driven test builds a CPoint from shownAt.x and shownAt.y to compare it with start. The screen corner check and the monitor test both compute a.x + a.width and a.y + a.height, because the value they want is the bottom-right corner. CRect already expresses all of this: it stores the four edges and has getTopLeft, getBottomRight and getWidth. The attributes are simply the wrong type to hand to these checks.

So I want one free function, rootRectOf, that queries a window and returns its rectangle as a CRect, with right and bottom computed from the origin plus the size. It takes the Display as a parameter rather than being a fixture method, because the player thread works on its own connection, d, while the test body uses user. A fixture method bound to user would invite the player thread to use the test's connection, which is the very mixing that the separate connection avoids.

Moving the pointer has the mirror-image problem. Two tests cast start.x and start.y to int for fakeMove, and the hover code repeats the horizontal centre expression in two consecutive calls, the first of them shifted left by 10 pixels. A small movePointerTo that takes a CPoint holds the casts once. With it, the hover target becomes the menu's top-left corner plus the entry's getCenter, and the approach point becomes that target minus CPoint(10, 0).

The rounding deserves care here, because the present code divides integers and getCenter divides doubles. Take an entry whose rectangle spans 43 to 50 vertically in a menu whose top is at 200. Today static_cast<int>(93) / 2 gives 46, so the pointer goes to y 246. With the new code the centre is 46.5, the sum is 246.5, and the cast in movePointerTo truncates it to 246. The approach point behaves the same way: with a menu at x 300 and an entry 81 wide, both forms give 330 and then 340.

The two forms could only differ if the summed coordinate were negative, since truncation then goes towards zero: a top of -50 plus 46.5 would give -3 instead of -4. That does not matter for these tests. The corner check itself demands that the menu's left and top are not below zero, and the menu header says that every level stays inside the monitor the menu opened on, so the hovered windows should have nonnegative origins.

For the corner check, suppose a screen of 1024 x 768 and a menu of 100 x 80 with the pointer at (1023, 767). The attributes hold x 923, y 687, width 100 and height 80, and the test adds them up to (1023, 767). The new rectangle is (923, 687, 1023, 767), and getBottomRight returns the same point. The on-screen condition keeps all five of its parts: a positive width, left and top not below zero, and right and bottom no larger than the screen. All these coordinates are whole numbers small enough for a double to hold exactly, so the equality comparisons stay safe.

The output parameter of popupPlaying becomes a CRect&, and its comment should say that the rectangle is in root coordinates. I considered returning the rectangle along with the result, but the bool is what the callers put straight into EXPECT_EQ and EXPECT_FALSE, so a pair would make those lines worse. The case of a menu that never appears also keeps its meaning. A default CRect is all zeros, just like the zero-initialised attributes, and popupPlaying writes to it only when waitForMenus has found a window. The width check at the corner therefore still fails if no menu showed.

Sorting in waitForMenus keeps its order as well, because it compares the left edges, which are the same a.x values as before. It still issues a query for each side of each comparison, exactly as xOf does. Caching the positions would save a few round trips for two windows at most, and it would add code for no gain in clarity, so I leave it alone.

No new test is needed, since the existing cases already pin down what matters. The top-left comparison with start guards the origin, the corner and monitor checks guard the right and bottom edges, and the hover and click cases reach the right entry only if the centre is computed correctly. The input sequence, including the two-step approach to an entry, remains unchanged, and so do the failure messages on the two bottom-right checks.

@@ -46,18 +46,26 @@
 }
 const std::pair<int, int> kMenuHoldsGrabs{AlreadyGrabbed, AlreadyGrabbed}, kNoGrabs{GrabSuccess, GrabSuccess};
 
+// Where a child window of the root lies, in root coordinates.
+CRect rootRectOf(Display* d, Window w) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(d, w, &a);
+  return CRect(a.x, a.y, a.x + a.width, a.y + a.height);
+}
+
+// Moves the pointer to a point in root coordinates, cut to whole pixels.
+void movePointerTo(Display* d, const CPoint& p) {
+  fakeMove(d, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 // Waits (on d) for the count of shown menus to reach n and for the menu's grabs (before them,
 // input would go elsewhere); the menus' windows, left to right.
 std::vector<Window> waitForMenus(Display* d, size_t n) {
-  const auto xOf = [d](Window w) {
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, w, &a);
-    return a.x;
-  };
   for (int i = 0; i < 1000; ++i, sleepMs(5)) {
     std::vector<Window> found = windowsOfType(d, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
     if (found.size() != n || tryGrabs(d) != kMenuHoldsGrabs) continue;
-    std::sort(found.begin(), found.end(), [&](Window a, Window b) { return xOf(a) < xOf(b); });
+    std::sort(found.begin(), found.end(),
+              [d](Window a, Window b) { return rootRectOf(d, a).left < rootRectOf(d, b).left; });
     return found;
   }
   return {};
@@ -83,24 +91,22 @@
     X11Fixture::TearDown();
   }
   // Pops the menu up at the pointer and plays the steps; a menu still open after them is
-  // dismissed with Escape. Where the top menu showed comes back in shownAt.
-  bool popupPlaying(const std::vector<Step>& steps, XWindowAttributes& shownAt) {
+  // dismissed with Escape. Where the top menu showed comes back in shownAt (root coordinates).
+  bool popupPlaying(const std::vector<Step>& steps, CRect& shownAt) {
     returned = false;
     player = std::thread([this, steps, &shownAt] {
       Display* d = XOpenDisplay(nullptr);
       std::vector<Window> shown = waitForMenus(d, 1);
-      if (!shown.empty()) XGetWindowAttributes(d, shown[0], &shownAt);
+      if (!shown.empty()) shownAt = rootRectOf(d, shown[0]);
       for (const Step& s : steps) {
         if (s.kind == Step::kKey) fakeTap(d, s.sym);
         if (s.kind == Step::kClickOutside) fakeMove(d, 5, 1000);
         if (s.kind == Step::kHover || s.kind == Step::kClick) {
           if ((shown = waitForMenus(d, s.depth + 1)).empty()) break;
-          XWindowAttributes a{};
-          XGetWindowAttributes(d, shown[s.depth], &a);
           const CRect r = X11::layoutMenu(s.depth ? *sub : *menu).items[static_cast<size_t>(s.entry)];
-          const int y = a.y + static_cast<int>(r.top + r.bottom) / 2;
-          fakeMove(d, a.x + static_cast<int>(r.left + r.right) / 2 - 10, y);
-          fakeMove(d, a.x + static_cast<int>(r.left + r.right) / 2, y);
+          const CPoint centre = rootRectOf(d, shown[s.depth]).getTopLeft() + r.getCenter();
+          movePointerTo(d, centre - CPoint(10, 0));
+          movePointerTo(d, centre);
         }
         if (s.kind == Step::kClick || s.kind == Step::kClickOutside) fakeClick(d, 1);
       }
@@ -140,12 +146,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     const CPoint start = rootOf(frame, 160, 30);
-    fakeMove(user, static_cast<int>(start.x), static_cast<int>(start.y));
-    XWindowAttributes shownAt{};
+    movePointerTo(user, start);
+    CRect shownAt;
     EXPECT_EQ(popupPlaying(c.steps, shownAt), c.menu != kNone);
     EXPECT_EQ(menu->getLastItemMenu(), c.menu == kNone ? nullptr : holders[c.menu]);
     EXPECT_EQ(menu->getLastResult(), c.menu == kNone ? -1 : c.index);
-    EXPECT_EQ(CPoint(shownAt.x, shownAt.y), start);
+    EXPECT_EQ(shownAt.getTopLeft(), start);
     EXPECT_TRUE(windowsOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU").empty());
     EXPECT_EQ(tryGrabs(user), kNoGrabs);
   }
@@ -155,10 +161,11 @@
   const int screenW = DisplayWidth(user, DefaultScreen(user));
   const int screenH = DisplayHeight(user, DefaultScreen(user));
   fakeMove(user, screenW - 1, screenH - 1);
-  XWindowAttributes a{};
-  EXPECT_FALSE(popupPlaying(keys({XK_Escape}), a));
-  EXPECT_TRUE(a.width > 0 && a.x >= 0 && a.y >= 0 && a.x + a.width <= screenW && a.y + a.height <= screenH);
-  EXPECT_EQ(CPoint(a.x + a.width, a.y + a.height), CPoint(screenW - 1, screenH - 1)) << "flipped up and left";
+  CRect shownAt;
+  EXPECT_FALSE(popupPlaying(keys({XK_Escape}), shownAt));
+  EXPECT_TRUE(shownAt.getWidth() > 0 && shownAt.left >= 0 && shownAt.top >= 0 && shownAt.right <= screenW &&
+              shownAt.bottom <= screenH);
+  EXPECT_EQ(shownAt.getBottomRight(), CPoint(screenW - 1, screenH - 1)) << "flipped up and left";
 }
 
 TEST(X11MenuPlace, OpensWhereItFitsFlippingLeftOrUpOnASmallScreen) {
@@ -216,12 +223,12 @@
   small->mwidth = small->width / 4;
   small->mheight = small->height / 4;
   XRRSetMonitor(user, root, small);
-  fakeMove(user, static_cast<int>(start.x), static_cast<int>(start.y));
-  XWindowAttributes a{};
-  EXPECT_FALSE(popupPlaying(keys({XK_Escape}), a));
+  movePointerTo(user, start);
+  CRect shownAt;
+  EXPECT_FALSE(popupPlaying(keys({XK_Escape}), shownAt));
   XRRDeleteMonitor(user, root, small->name);
   XSync(user, False);
-  EXPECT_EQ(CPoint(a.x + a.width, a.y + a.height), start) << "opened up and left of the pointer";
+  EXPECT_EQ(shownAt.getBottomRight(), start) << "opened up and left of the pointer";
   XRRFreeMonitors(small);
 }
 
